`group velocity` says nothing while it drives. It sends the velocities again and again, and each unit's velocity is printed once, at the end. Without `--for` that can be a long silence, and a drive that lags behind its order, or turns when it should not, goes unseen.

Add an option `--report SECONDS` to `group velocity`. While the velocities are being sent, it should print for each driven unit, at that interval, the same line and JSON members that `group watch` prints. It must not disturb the refreshing of the set-points. Without the option, the output stays as it is.

The loop in `group_velocity` does two things: it hands `orders.velocities` to `group.set` and then waits `kRefresh` for an interrupt. Nothing inside the loop reaches the output. By the file's own header comment, the velocity of each unit is printed after the units have been stopped. So the person at the terminal learns how the drives behaved only when they no longer turn, and without `--for` the end is `Clock::time_point::max()`, so that moment comes only with Ctrl-C.

The information is already there. The group's cycle collects a status word, a velocity and a position from every unit, and `Group::snapshot` returns the last completed cycle. The `Feedback` of each unit also carries `order`, the velocity last sent to it. Those are the four values that `group watch` prints per unit, so the need is one of presentation and timing, not of new bus traffic.

The tempting shortcut is to reuse what `group_watch` does, which is `read_state` on each unit in turn. I don't want that inside the driving loop. `read_state` asks the drive object by object, and every unit adds its own delay. The group is started with a default `GroupSettings{}`, whose set-point timeout is 200 ms. A few slow answers could use that up and stop the motion because of the report. The snapshot asks nothing of the drives, and when every unit has answered, its measurements belong to one cycle, so left and right can then be compared fairly.

A separate thread for the reports would keep printing away from the refresh entirely, and `snapshot` may be called from any thread. But it would need its own shutdown and its own path for exceptions, all to print a handful of short lines. I stay in the existing loop and place the report directly after `group.set`, so the timeout has just been renewed when the printing begins.

One limit remains. If standard output blocks for longer than the timeout, for instance because the reader of a pipe has stalled, the next `group.set` comes too late and the group stops. That is a safe outcome, and it can arise only when the user asks for reports. I accept it and don't add a queue for it.

The lines should look like those of `watch`, because people and scripts then need to know only one form. At present `group_watch` formats the text and builds the JSON inside its own loop. I move that into `tell_unit`, which takes a `UnitLine`, and let both commands call it. The format string, the member names and their order move unchanged, so `watch` prints what it prints today. The state is passed as the text that `status_word_text` returns, which saves `watch` from calling it twice per unit.

A unit can lack a measurement: `Feedback::last` is empty when the unit has said nothing since the cycles began, or after it restarted. Printing velocity 0 and position 0 in that case would look like a drive at rest, which is the wrong thing to say during motion. `report_units` therefore prints "no feedback" for such a unit and gives null for state, velocity and position in the JSON. The target velocity is still known from `order`, so that member keeps its number. The members have the same names in both cases, so a program can look them up without first testing which kind of line it has.

The schedule is a single time point, `next_report`. With the option it starts one interval after `start`; without it, it is `Clock::time_point::max()`, and the comparison in the loop never succeeds. I leave out a report at time 0, because the first set-points have only just been handed over at that moment and the drives have had no chance to follow them. `watch` does print at once, but it observes drives that may have been turning for hours.

Take `group velocity left=300 right=300 --for 5 --report 1`. Under the present lines, after enabling, the loop runs for five seconds and prints nothing. Under the new lines it prints two lines, one for `left` and one for `right`, shortly after each of the seconds 1, 2, 3 and 4. The loop looks at the clock about every 20 ms, so a report comes roughly that much late at most, and the time column still normally reads 1.0 s, 2.0 s and so on. The fifth report would be due exactly at `end`, where the loop condition already fails, so normally it does not appear; the final output describes that moment anyway.

After a report, `next_report` moves forward in whole intervals until it lies in the future. Suppose the interval is 0.1 s and the report due at 0.1 s is finished only at 0.25 s, because the terminal was slow. Adding one interval would give 0.2 s, which has already passed, and another report would follow at the next turn of the loop. With the inner `while`, the next one is due at 0.3 s. The rounds that were missed are left out and the grid from `start` is kept, so the times do not drift.

The smallest accepted interval is 0.1 s. That is five times `kRefresh`, so the loop can honour it, and people can hardly read faster output anyway. The upper limit of 3600 s is the one that `--interval` of `watch` has. A lower limit above zero is also necessary for correctness: with an interval of zero, the loop that advances `next_report` would never end.

The conversion from seconds as a `double` to `Clock::duration` is already written out twice, for `--for` and for `--interval`, and the report needs it a third time. I give it a small helper, `clock_duration`, and do the same for the time since the start with `seconds_since`. In `group_velocity` the end is now counted from `start`, which is taken at the same place where the clock was read before, so the length of the drive does not change.

With `--json`, each report is an event, printed at once as a line of its own, and the document with the final values probably follows it as it does today. A program that passes `--report` must therefore expect several JSON values in the output. Without the option it gets the same single document as before. I still have to check that `Output` prints its document after events in this combination; its description suggests that it does.

A test should pin down the following on the virtual bus. Without `--report`, `group velocity` emits no event lines. With `--for 1 --report 0.3`, it emits a round of one line per unit at about 0.3, 0.6 and 0.9 s, each with `target_velocity` equal to the order of that unit. A value such as `--report 0` is refused. A further check should hold the text and members of `group watch` to their present form, because that code now goes through the shared function. The empty measurement is harder to provoke, since a unit that restarts normally also makes the group stop, so `report_units` needs careful reading there.

@@ -4,9 +4,11 @@
  * sends all the velocities again every 20 ms until --for runs out or Ctrl-C, stops the units and
  * prints each one's last velocity and the bus statistics. watch prints the state, velocity, target
  * and position of every unit in the session each interval, for --count rounds or until Ctrl-C.
- * Both subcommands share one options struct.
+ * With --report, velocity prints lines of the same form about the units that it drives, while it
+ * sends their velocities. Both subcommands share one options struct.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,6 +37,8 @@
   std::optional<double> seconds;
   std::optional<unsigned> bit_rate;
   bool reset_faults = false;
+  // Seconds between the reports of velocity while it drives; none: no reports.
+  std::optional<double> report;
   // Seconds between the rounds of watch.
   double interval = 0.5;
   // Number of watch rounds; 0 means no limit.
@@ -66,6 +70,64 @@
   return orders;
 }
 
+Clock::duration clock_duration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/** What one line of watch, or of a report of velocity, says of a unit. */
+struct UnitLine {
+  double seconds = 0;  ///< since the start of the command's rounds
+  std::string name;
+  std::uint8_t node = 0;
+  std::string state;
+  int velocity = 0;
+  int target_velocity = 0;
+  int position = 0;
+};
+
+void tell_unit(Output& output, const UnitLine& unit) {
+  char line[160];
+  // The 160-byte buffer makes snprintf truncate a longer line; the first field is the time
+  // since start in seconds.
+  std::snprintf(line, sizeof line, "%8.1f s  %-12s  %-22s  velocity %6d (target %6d)  position %11d",
+                unit.seconds, unit.name.c_str(), unit.state.c_str(), unit.velocity, unit.target_velocity,
+                unit.position);
+  output.event(line, {{"seconds", unit.seconds},
+                      {"name", unit.name},
+                      {"node", unit.node},
+                      {"state", unit.state},
+                      {"velocity", unit.velocity},
+                      {"target_velocity", unit.target_velocity},
+                      {"position", unit.position}});
+}
+
+/** One report of velocity, from the group's last cycle: it asks nothing of the drives. */
+void report_units(GroupSession& session, const GroupSnapshot& now, double seconds) {
+  for (std::size_t i = 0; i < now.units.size(); ++i) {
+    const Feedback& unit = now.units[i];
+    const std::string& name = session.configuration(i).name;
+    if (unit.last) {
+      tell_unit(session.output(), {seconds, name, unit.node, status_word_text(unit.last->status_word),
+                                   unit.last->velocity, unit.order, unit.last->position});
+      continue;
+    }
+    // Zeros would look like a drive at rest, so what is not known is null.
+    char line[160];
+    std::snprintf(line, sizeof line, "%8.1f s  %-12s  no feedback", seconds, name.c_str());
+    session.output().event(line, {{"seconds", seconds},
+                                  {"name", name},
+                                  {"node", unit.node},
+                                  {"state", Json()},
+                                  {"velocity", Json()},
+                                  {"target_velocity", unit.order},
+                                  {"position", Json()}});
+  }
+}
+
 void print_units(Output& output, GroupSession& session, const GroupSnapshot& now) {
   Json rows = Json::array();
   for (std::size_t i = 0; i < now.units.size(); ++i) {
@@ -86,13 +148,23 @@
   GroupSession session(context, load_machine(context), orders.names, interrupt);
   Group& group = session.start(GroupSettings{}, options.bit_rate);
   see(group.enable({options.reset_faults}));
+  const auto start = Clock::now();
   // Without --for the end is the clock's maximum, so only an interrupt ends the loop.
-  const auto end = options.seconds ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(*options.seconds))
-                                   : Clock::time_point::max();
+  const auto end = options.seconds ? start + clock_duration(*options.seconds) : Clock::time_point::max();
+  // Likewise without --report no report is ever due.
+  const auto every = clock_duration(options.report.value_or(0.0));
+  auto next_report = options.report ? start + every : Clock::time_point::max();
+  GroupSnapshot now;
   bool goes_on = true;
   while (goes_on && Clock::now() < end) {
     see(group.set(orders.velocities));
+    // Reported right after the set-points were refreshed, so that printing has their whole time-out.
+    if (Clock::now() >= next_report) {
+      group.snapshot(now);
+      report_units(session, now, seconds_since(start));
+      // Reports that were missed meanwhile are left out, not made up for.
+      while (next_report <= Clock::now()) next_report += every;
+    }
     // A false return from wait_for means an interrupt, which ends the loop and leads to
     // INTERRUPTED.
     goes_on = interrupt.wait_for(kRefresh);
@@ -109,30 +181,18 @@
   const SignalInterrupt interrupt;
   GroupSession session(context, load_machine(context), {}, interrupt);
   const auto start = Clock::now();
-  const auto interval =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.interval));
+  const auto interval = clock_duration(options.interval);
   // next advances by a fixed interval from the start, not from the end of the last round, so
   // reading time does not add up into drift.
   auto next = start;
   for (long done = 0; options.count == 0 || done < options.count; ++done) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = seconds_since(start);
     for (std::size_t i = 0; i < session.size(); ++i) {
       Snapshot now;
       see(session.unit(i).read_state(now));
-      const std::string& name = session.configuration(i).name;
-      char line[160];
-      // The 160-byte buffer makes snprintf truncate a longer line; the first field is the time
-      // since start in seconds.
-      std::snprintf(line, sizeof line, "%8.1f s  %-12s  %-22s  velocity %6d (target %6d)  position %11d",
-                    seconds, name.c_str(), status_word_text(now.status_word).c_str(), now.velocity,
-                    now.target_velocity, now.position);
-      session.output().event(line, {{"seconds", seconds},
-                                    {"name", name},
-                                    {"node", session.unit(i).node_id()},
-                                    {"state", status_word_text(now.status_word)},
-                                    {"velocity", now.velocity},
-                                    {"target_velocity", now.target_velocity},
-                                    {"position", now.position}});
+      tell_unit(session.output(), {seconds, session.configuration(i).name, session.unit(i).node_id(),
+                                   status_word_text(now.status_word), now.velocity, now.target_velocity,
+                                   now.position});
     }
     next += interval;
     // An interrupt ends an unlimited watch with OK, but a counted one that is cut short with
@@ -157,6 +217,10 @@
               "Name and target velocity, signed, in the drive's unit: left=300")
       .required();
   velocity.option("--for", options->seconds, "Seconds; without it until Ctrl-C").range(0.0, 1e6);
+  velocity
+      .option("--report", options->report,
+              "Say what each drive does, every so many seconds; without it only at the end")
+      .range(0.1, 3600.0);
   velocity.option("--bit-rate", options->bit_rate, "Of the bus, bit/s [the interface's, or 500000]")
       .range(10'000U, 1'000'000U);
   velocity.flag("--fault-reset", options->reset_faults, "Reset drives in FAULT first");
